SingleInstance holds its lock on a file that lies beside its socket in the runtime or the temporary folder, and both places may be cleaned of files that look unused. A panel that runs for days never renews the timestamps of either file. Once the lock file is removed, a second copy can lock a fresh one and run alongside the first. Once the socket is removed, starting the program again no longer reaches the panel. A running instance should keep both files looking recently used: the lock file from a successful claim, and both regularly after listen. Results for callers stay as they are.

After a successful flock, claim stores the descriptor in lock_ and returns Claim::Running, and the lock file is not touched again. listen then stores the callback, sets the access option, removes any leftover socket and binds a new one. None of these steps renews a timestamp later. A program that sits in the tray for days therefore owns two files that look abandoned, although one is locked and the other is being listened on.

That matters because of where the files live. The convention for XDG_RUNTIME_DIR allows periodic removal of files whose access time has not been modified for six hours, and temporary folders are commonly cleaned by age, usually after days. An flock belongs to the open file and not to its path. If the path is removed, the first instance still holds its lock, but the next copy creates a new file under the same name, locks that one and also gets Claim::Running. The header says what follows: each copy would take the other's adjusted tables for the originals.

The remedy is to set the times of both files to now at a steady interval. For the lock I use futimens on the descriptor I already hold, so the refresh always reaches the file that carries the lock. The descriptor that QLocalServer gives for the socket does not refer to the file at its path, so I use utimensat on fullServerName(), which is an absolute path even when name_ is a bare name. AT_SYMLINK_NOFOLLOW keeps the call to the entry itself. A null times argument sets both the access and the modification time, which suits cleaners that look at either.

The same convention offers the sticky bit as an alternative. I do not choose it, because it is a promise about the runtime folder only, and a cleaner of the temporary folder need not honour it. Writing something into the lock file would renew its modification time, but it would give an empty file contents for no other reason and would do nothing for the socket.

The interval is one hour. Suppose an instance starts at 09:00 on a freshly created lock file. At 15:01 today, the file is six hours and one minute old and may be removed. With the hourly refresh it was last touched at about 15:00, so its age is about one minute. One late or missed turn still leaves the file well under six hours old, so a very coarse timer is precise enough.

A second case is a lock file left by an earlier run. If its times are three days old, taking the lock alone does not change them, and the file stays three days old until something touches it. I therefore refresh it directly in claim, after lock_ is set. A copy that gets Taken or Failed does not reach that line. The timer cannot start there as well: claim runs before the program touches any display, so there is probably no event loop yet. listen needs an event loop for its server anyway, which makes it the right place.

Within listen, the timer has to start before the socket is bound. main calls listen without using its result, so the program probably carries on when binding fails, and the lock still needs protection then. In that case fullServerName() is empty and the helper stops after the lock. A failed refresh is ignored, because the lock is still held and the next turn tries again. Calling listen twice would leave two timers doing the same harmless work. The timer is a child of the SingleInstance object and goes away with it.

A test can set an old modification time on the lock file, call claim and check that the time is recent. For the periodic part, it can find the QTimer child after listen, check that its interval is 3600000 milliseconds, age both files, shorten the interval and wait until both times are recent again. The existing expectations for Running, Taken, Failed and the present request should hold unchanged, since no return value or message depends on the refresh.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,22 @@
 
 namespace {
 const QByteArray presentRequest = QByteArrayLiteral("present\n");
+
+// The runtime folder may be cleaned of files whose access time is more than six hours
+// old, and temporary folders are commonly cleaned by age too, usually after days. Once an
+// hour stays well inside both, and one late or missed turn does no harm.
+constexpr std::chrono::hours refreshInterval{1};
+
+// Sets the access and modification times of the lock file and the socket to now, so that
+// a cleaner takes them for files in use. `socket` is empty when there is none to refresh.
+// A failure is left alone: the lock still holds, and the next turn tries again.
+void refreshTimes(int lock, const QString& socket)
+{
+    ::futimens(lock, nullptr);
+    if (socket.isEmpty()) return;
+    const QByteArray file = QFile::encodeName(socket);
+    ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -65,6 +83,9 @@
         return Claim::Failed;
     }
     lock_ = fd;
+    // A file left by an earlier run may already be old enough to be cleaned away, and
+    // `listen`, which keeps it fresh from then on, comes only later.
+    refreshTimes(lock_, QString());
     return Claim::Running;
 }
 
@@ -92,6 +113,16 @@
     // the lock, a socket found at the name was left by one that ended without cleaning up.
     if (lock_ < 0) return false;
     onPresent_ = std::move(onPresent);
+    // Without its name the lock keeps nobody out, and without its name the socket cannot be
+    // reached, so both files are kept from looking abandoned while the program runs. This
+    // starts before the socket is made: the lock needs it even when that fails. It is not
+    // in `claim`, which may run before there is an event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this]() {
+        refreshTimes(lock_, server_.fullServerName());
+    });
+    refresh->start(refreshInterval);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name_);
     if (!server_.listen(name_)) return false;
